uploadWithUploader does everything in one function: it loads the uploader file, plans the request, builds the body and sends it. Only a comment says that the form or file body has to outlive the send. It also builds a multipart form and calls the clock for uploads that send no form. Please separate the planning stage, which needs no network, from building the request and from sending it, and keep a request together with the body it points to. The clock should be called only for multipart uploads. Results and message texts must stay as they are.

uploadWithUploader is one long function with three jobs. It first decides whether there is anything to send, by checking the path, loading the uploader file and planning the request. It then builds an HttpRequest and its body, and finally it sends the request and reads the reply. Each job uses the locals of the one before, so a reader has to keep uploader, fileMasker, planned, plan, masker, request, form and file in mind at once.

The weakest spot is the lifetime of the body. HttpRequest only holds pointers to a form or a file, and the present code handles that by declaring form and file ahead of the switch, with a comment explaining why. Nothing in the types supports that comment. Anyone who moves the building code into a helper and returns the request alone gets a dangling pointer that still compiles.

The same arrangement causes some wasted work. Because form is a plain local declared before the switch, a MultipartForm is constructed for every plan, and the clock is called to fix its boundary. A Binary or form-urlencoded upload never sends that form. This does no harm to the reply, but it is misleading: the clock looks relevant to bodies that have no boundary.

I want three pieces that match the three jobs. planUpload takes the two paths and does everything that needs no HttpClient, which its signature makes plain. OutgoingRequest is built from a plan and a clock, and it owns the HttpRequest together with whichever body that request points to. uploadWithUploader then runs the stages in order and turns their outcome into an UploadResult.

planUpload has to hand back either an uploader with its plan or a message. I use a small struct, PlannedUpload, with an optional plan and a problem text, because PlanResult already signals a refusal through a missing plan and the same test, `!planned.plan`, then works one level up. A std::variant would also do, but it adds unpacking for no gain here. Throwing the refusals as exceptions would mix expected outcomes with transfer errors, and the existing code returns them as ordinary results, so I keep that.

The uploader has to come back along with the plan, since the second Masker and readUploadReply both need it. I therefore drop const from the local uploader and from the PlanResult, so that both can be moved into the returned struct. The RequestPlan holds its own strings and vectors rather than references into the uploader, so moving the uploader leaves the plan intact. In the caller, planned is a const local that lives to the end of the function, so the plan reference taken from it stays valid during the send.

For OutgoingRequest, the question is what happens to the internal pointers if the object is copied or moved. MultipartForm deletes its copy operations and declares no move operations, so a struct that holds a std::optional of it can be neither copied nor moved. That is what I want, because request.form points into the optional itself. The object is constructed in place in uploadWithUploader. A factory function returning a movable struct would need the form on the heap, and a constructor avoids that.

The optional also removes the needless form. In the multipart case I call form.emplace with the clock's time, or with the current time when no clock is set, then add the text fields and the file part as before. The content type still comes from the form, because it has to name the boundary the body really uses. In the other cases the optional stays empty and the clock is not called. That is the one difference a caller could observe, and only a caller whose clock counts its calls or has side effects would notice it.

Error handling needs some care. Adding a text field or a file part can throw, and so can opening a file body, and today all of that happens inside the try block. I therefore construct OutgoingRequest as the first statement inside the try, so a capture that cannot be opened still reaches the same handlers. The masker that knows the plan is still built before the try, because the general handler probably needs it for its message. If the constructor throws halfway, the members already built are destroyed normally, so an open form or file is not leaked.

Take an empty uploaderPath. Today the first check returns an UploadResult with an empty link and the message that the uploader chosen in the settings is not a file name in the uploaders folder. With the new structure, planUpload returns a PlannedUpload without a plan and with that same text as its problem, and uploadWithUploader passes it to failure, which gives the same UploadResult. The missing file, the unusable uploader and the refused plan take the same route, and the latter two are still masked by fileMasker before they leave planUpload.

Now take a plan whose body is BodyKind::Binary and a clock that returns a fixed time. Today the clock is called once, a form with a boundary made from that time is constructed, and the form is destroyed unused. Afterwards the clock is called zero times and the optional form stays empty, while request.form is null in both versions. For a MultipartFormData plan the clock is called once both before and after, so with the same fixed time the boundary is the same.

The tests that go through uploadWithUploader should pass unchanged, since the signature, the texts and the results stay the same. It would be worth adding a case with a counting clock that expects one call for a multipart uploader and none for a Binary one, and a case for each refusal that checks both the message and the empty link. A multipart case with a pinned time should also confirm that the Content-Type header names the boundary found in the body, since that link between the two now lives inside OutgoingRequest.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "upload/FileBody.h"
 #include "upload/UploadErrors.h"
@@ -39,51 +41,68 @@
     return text.toUtf8().toStdString();
 }
 
-}  // namespace
+// What loading and planning come to: the uploader and its plan or, without a plan, the message
+// that ends the upload.
+struct PlannedUpload {
+    UploaderFile uploader;
+    std::optional<RequestPlan> plan;
+    QString problem;
+};
 
-UploadResult uploadWithUploader(HttpClient& http, const QString& uploaderPath, const QString& filePath,
-                                const FormClock& clock)
+PlannedUpload refused(const QString& problem)
+{
+    return {UploaderFile(), std::nullopt, problem};
+}
+
+// Everything that can be settled before the network is used.
+PlannedUpload planUpload(const QString& uploaderPath, const QString& filePath)
 {
     if (uploaderPath.isEmpty())
-        return failure(
+        return refused(
             QStringLiteral("The uploader chosen in the settings is not a file name in the uploaders folder."));
     // Read at upload time: the file may have been edited or removed since it was chosen.
     if (!QFileInfo(uploaderPath).isFile())
-        return failure(QStringLiteral("The uploader file \"%1\" is missing.").arg(uploaderPath));
-    const UploaderFile uploader = loadUploaderFile(uploaderPath);
+        return refused(QStringLiteral("The uploader file \"%1\" is missing.").arg(uploaderPath));
+    UploaderFile uploader = loadUploaderFile(uploaderPath);
     // Needed before any plan exists, for the two refusals below; once there is a plan, a second
     // masker that also knows it takes over.
     const Masker fileMasker(uploader);
     if (!uploader.usable())
-        return failure(
+        return refused(
             fileMasker.mask(QStringLiteral("The uploader \"%1\" cannot be used: %2")
                                 .arg(uploader.displayName(), uploader.problems.join(QStringLiteral("; ")) + u'.')));
-    const PlanResult planned = planRequest(uploader, filePath);
+    PlanResult planned = planRequest(uploader, filePath);
     if (!planned.plan)
-        return failure(
+        return refused(
             fileMasker.mask(QStringLiteral("The uploader \"%1\" cannot send this file: %2")
                                 .arg(uploader.displayName(), planned.problems.join(QStringLiteral("; ")) + u'.')));
-    const RequestPlan& plan = *planned.plan;
-    const Masker masker(uploader, &plan);
+    return {std::move(uploader), std::move(planned.plan), QString()};
+}
 
-    try {
-        HttpRequest request;
+// A plan as the HTTP client takes it. The request only points to the form or the file body, so
+// they are kept together here, and the whole has to live until send() has returned. It can be
+// neither copied nor moved, as a MultipartForm cannot, so the pointers stay valid.
+struct OutgoingRequest {
+    HttpRequest request;
+    std::optional<MultipartForm> form;  // MultipartFormData only
+    std::unique_ptr<FileBody> file;     // Binary only
+
+    OutgoingRequest(const RequestPlan& plan, const FormClock& clock)
+    {
         request.method = plan.method.toStdString();
         request.url = plan.url;
         for (const NamedValue& header : plan.headers)
             request.headers.emplace_back(utf8(header.name), utf8(header.value));
-        // The request only points to the form or the file body, so both are declared outside the
-        // switch and live until send() has returned. An unset clock means the current time.
-        MultipartForm form(clock ? clock() : QDateTime::currentDateTime());
-        std::unique_ptr<FileBody> file;
         switch (plan.body) {
             case BodyKind::MultipartFormData:
-                for (const NamedValue& field : plan.fields) form.addTextField(field.name, field.value);
-                form.addFilePart(plan.fileFieldName, plan.filePath, plan.fileContentType, plan.fileName);
-                request.form = &form;
+                // An unset clock means the current time.
+                form.emplace(clock ? clock() : QDateTime::currentDateTime());
+                for (const NamedValue& field : plan.fields) form->addTextField(field.name, field.value);
+                form->addFilePart(plan.fileFieldName, plan.filePath, plan.fileContentType, plan.fileName);
+                request.form = &*form;
                 // Taken from the form and not from the plan, because a multipart content type has
                 // to name the boundary that the body really uses.
-                request.contentType = form.contentType();
+                request.contentType = form->contentType();
                 break;
             case BodyKind::Binary:
                 file = std::make_unique<FileBody>(plan.filePath);
@@ -95,7 +114,22 @@
                 request.contentType = utf8(plan.contentType);
                 break;
         }
-        const UploadLinks links = readUploadReply(uploader, http.send(request), plan.fileName, &plan);
+    }
+};
+
+}  // namespace
+
+UploadResult uploadWithUploader(HttpClient& http, const QString& uploaderPath, const QString& filePath,
+                                const FormClock& clock)
+{
+    const PlannedUpload planned = planUpload(uploaderPath, filePath);
+    if (!planned.plan) return failure(planned.problem);
+    const RequestPlan& plan = *planned.plan;
+    const Masker masker(planned.uploader, &plan);
+
+    try {
+        const OutgoingRequest outgoing(plan, clock);
+        const UploadLinks links = readUploadReply(planned.uploader, http.send(outgoing.request), plan.fileName, &plan);
         if (!links.ok()) return failure(links.error);
         return {links.url, QString(), openable(links.thumbnailUrl), openable(links.deletionUrl)};
     } catch (const UploadCancelled&) {
